The follow path overlay mishandles some unusual depths and positions. A long line that crosses the near plane can vanish because of rounding, and one whose front end lies barely past that plane can be drawn beyond its own end. A near plane at or behind the camera loses crossing lines and lets points behind the camera through. NaN or infinite coordinates reach the 2D drawing calls. Lines should stay on their segment and survive the cut, only points in front of the camera with finite pixels should be drawn, and markers without a finite position should not be counted.

The overlay turns each marker into a camera-frame point and relies on two helpers to keep bad input away from the 2D calls. bOnScreen refuses a point with v.z at or before the near plane, and vDrawPathSegment cuts a segment that has one end behind it. Both assume that the near plane is positive, that the coordinates are finite and that the interpolated cut lands where the formula says. None of these assumptions is checked.

The rounding problem is the one that ordinary data can trigger. The cut aims at nearZ * 1.0001f so that bOnScreen, which refuses a point exactly on the plane, accepts it. That margin is only 0.0001 when nearZ is 1, while cut.z comes out of a + (b - a) * t, whose rounding error grows with the length of the segment.

Take nearZ 1, a.z -50000 and b.z 50000 in plain float arithmetic. Floats near 50001 are 1/256 apart, so 1.0001 + 50000 already rounds to 50001. The factor t is about 0.50001, its product with 100000 rounds to 50001 again, and cut.z becomes exactly 1. bOnScreen tests v.z <= 1 and refuses it, so the whole line disappears although half of it lies in front of the camera. If I store the target depth in cut.z after the interpolation, the value is 1.0001 whatever the length, and the line is drawn. Widening the margin instead would only move the length at which the line is lost.

The same formula has a weakness at the other extreme. If the front end lies between nearZ and nearZ * 1.0001f, the target depth is past that end, and t leaves the range 0 to 1. With a at (0, 0, 1) and b at (1, 0, 1.00005), t is about 2, so the cut gets x near 2 and the line runs from there back to b, outside the real segment. Clamping t to 0 and 1 puts the cut's x at 1, the front end itself, and what remains is a line of practically no length. For a front end beyond the margin, t is inside the range apart from rounding, so the clamp leaves the normal case alone.

The near plane is a plain member of the projection, and its setter stores any value, whereas the far plane's setter refuses small ones. With a near plane of 0, the margin is multiplied away: a segment from z -10 to z 10 is cut at z 0, which bOnScreen refuses, so the line is lost. With a near plane of -1, a marker at z -0.5 passes the test and is divided by a negative depth, which mirrors it onto the screen from behind the camera.

I want one helper that answers which depth to draw from, used by both the test and the cut so that they cannot disagree. It returns the scene's near plane when that is above zero, and 0.01 otherwise. I prefer this to a minimum applied to all scenes, because a minimum would also shift the cut for a scene with a very small but valid near plane. Written as nearZ > 0.0f, the condition sends a NaN near plane to the fallback as well. Correcting the setter is not an option here, since it belongs to the projection and has other users.

Non-finite coordinates slip through because each comparison with NaN is false. A marker with a NaN z is not at or before the near plane, so bOnScreen computes NaN pixels and returns true, and vDrawRect2Df gets them. An infinite z is less obvious: when x and y are finite, the division gives 0 and the marker lands in the middle of the view. So bOnScreen has to look at the point itself, not just at the result.

It has to look at the result too. A finite point with x 1e38 at z 2 and a focal length of 600 overflows to infinity in the multiplication. I compute the pixels into locals, test them, and assign x and y only on success, which keeps the present rule that they stay unset on false.

vDrawPathSegment needs its own check before the cut. An end at z minus infinity makes t 0, and once the stored depth replaces cut.z, that cut could look like a valid point. When a marker in the middle of the path is not finite, I leave out both segments that meet at it rather than join its neighbours, because a joining line would show a leg that the path does not have.

In Follow_iDrawPaths, I transform the points into the camera's frame once, in place, and count the finite ones. This replaces the two separate rInView calls per marker and gives the number to add to drawn. Today drawn grows by n even if a marker is NaN. With three markers, the middle one NaN, the result goes from 3 to 2, while finite markers off screen still count. A path without any finite marker is skipped before the 2D states are set. The one caller I know of, the lab's screenshot tool, ignores the returned count, and the existing tests of Follow_iPathPoints should be unaffected because the positions it returns do not change.

A test should pin the count with a NaN marker and with a path of only NaN markers, and confirm that finite markers behind the camera are still counted. If the 2D calls can be captured, it should also pin the segment from -50000 to 50000, the front end at 1.00005, and near planes of 0 and -1.

@@ -3,10 +3,12 @@
  * Follow_iDrawPaths walks the body's missions, orders and commands, and for each follow command
  * has Follow_iPathPoints fill one stack buffer with world positions. Those points pass through the
  * camera's view matrix, are cut or dropped at the near plane, and are then projected to pixels.
+ * A position that is not finite is left out together with the line segments that meet at it.
  */
 #include "game/behaviour/followdraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/behaviour/follow.h"
@@ -41,28 +43,52 @@
 constexpr DWORD kPathLineColour = 0xC040FF40u;     // green
 constexpr DWORD kPathMarkerColour = 0xFF40C0FFu;   // light blue
 constexpr DWORD kPathCurrentColour = 0xFFFFFF40u;  // yellow: the marker headed for
+// The near depth used when the scene's near plane does not lie in front of the camera.
+constexpr float kPathFallbackNear = 0.01f;
 
 // A point in the camera's frame (z along the line of sight).
 D3DVECTOR rInView(const cssScene& scene, const D3DVECTOR& p) { return p * scene.Camera.mView; }
 
+// False when any component is a NaN or an infinity.
+bool bPathPointFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The depth that points must lie beyond to be drawn; always above zero. It is the scene's near
+// plane unless that plane is at or behind the camera, where nothing can be projected.
+float fPathNear(const cssScene& scene) {
+    const float nearZ = scene.fGetNearPlane();
+    return nearZ > 0.0f ? nearZ : kPathFallbackNear;
+}
+
 bool bOnScreen(const cssScene& scene, const D3DVECTOR& v, float& x, float& y) {
-    // Rejecting points at or before the near plane also keeps the divisions by v.z meaningful; x
+    // Rejecting points at or before the near depth also keeps the divisions by v.z meaningful; x
     // and y stay unset on false.
-    if (v.z <= scene.fGetNearPlane() || scene.fFocalLength <= 0.0f) return false;
-    x = scene.fHalfWidth + v.x * scene.fFocalLength / v.z;
-    y = scene.fHalfHeight - v.y * scene.fFocalLength / v.z;
+    if (!bPathPointFinite(v) || v.z <= fPathNear(scene) || scene.fFocalLength <= 0.0f) return false;
+    const float px = scene.fHalfWidth + v.x * scene.fFocalLength / v.z;
+    const float py = scene.fHalfHeight - v.y * scene.fFocalLength / v.z;
+    // A finite point very far to the side can still overflow on its way to pixels.
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    x = px;
+    y = py;
     return true;
 }
 
-// The segment from a to b (camera frame), cut at the near plane.
+// The segment from a to b (camera frame), cut at the near depth; nothing when an end is not
+// finite.
 void vDrawPathSegment(const cssScene& scene, D3DVECTOR a, D3DVECTOR b) {
-    const float nearZ = scene.fGetNearPlane();
+    if (!bPathPointFinite(a) || !bPathPointFinite(b)) return;
+    const float nearZ = fPathNear(scene);
     if (a.z <= nearZ && b.z <= nearZ) return;
     if (a.z <= nearZ || b.z <= nearZ) {
         // Exactly one end is behind here, so the divisor is not zero. The cut lands slightly past
-        // the near plane because bOnScreen refuses a point lying exactly on it.
-        const float t = (nearZ * 1.0001f - a.z) / (b.z - a.z);
-        const D3DVECTOR cut = a + (b - a) * t;
+        // the near depth because bOnScreen refuses a point lying exactly on it.
+        const float cutZ = nearZ * 1.0001f;
+        // The front end may lie before cutZ itself; the clamp keeps the cut from passing it.
+        const float t = std::clamp((cutZ - a.z) / (b.z - a.z), 0.0f, 1.0f);
+        D3DVECTOR cut = a + (b - a) * t;
+        // Stored, as the rounding on a long segment can exceed the small step past the near depth.
+        cut.z = cutZ;
         (a.z <= nearZ ? a : b) = cut;
     }
     float x1, y1, x2, y2;
@@ -87,24 +113,30 @@
                 const auto* follow = dynamic_cast<const cssCommandFollow*>(&c);
                 if (!follow) continue;
                 const int n = Follow_iPathPoints(*follow, points, kMaxDrawnPathMarkers);
-                if (n == 0) continue;
-                // The 2D states are set once, and not at all when no path has markers.
+                // Into the camera's frame, in place; only finite positions can be shown.
+                int shown = 0;
+                for (int i = 0; i < n; ++i) {
+                    points[i] = rInView(scene, points[i]);
+                    if (bPathPointFinite(points[i])) ++shown;
+                }
+                if (shown == 0) continue;
+                // The 2D states are set once, and not at all when no path has a finite marker.
                 if (!statesSet) {
                     vSet2DRenderStates();
                     statesSet = true;
                 }
                 D3DVECTOR from = rInView(scene, body.TranslationVector);
                 for (int i = 0; i < n; ++i) {
-                    const D3DVECTOR to = rInView(scene, points[i]);
-                    vDrawPathSegment(scene, from, to);
-                    from = to;
+                    // A marker that is not finite breaks the line: both its segments are left out.
+                    vDrawPathSegment(scene, from, points[i]);
+                    from = points[i];
                 }
                 // Backwards, so the current marker is painted last, over any it overlaps.
                 for (int i = n - 1; i >= 0; --i)
-                    vDrawPathMarker(scene, rInView(scene, points[i]), i == 0 ? 4.0f : 2.0f,
+                    vDrawPathMarker(scene, points[i], i == 0 ? 4.0f : 2.0f,
                                     i == 0 ? kPathCurrentColour : kPathMarkerColour);
-                // Counts markers off screen too.
-                drawn += n;
+                // Counts markers off screen too, but not those without a finite position.
+                drawn += shown;
             }
     return drawn;
 }
